The tests of GetReversibleEigens rebuild the rate matrix only for randomly drawn exchangeabilities, whose eigenvalues practically never coincide. Yet coinciding eigenvalues are the case that the symmetric path is meant to handle, and common substitution models have them. Please cover rate matrices with equal exchangeabilities, under equal and unequal frequencies, and HKY matrices with and without coinciding eigenvalues. Check the eigenvalues against their closed forms as well as the rebuilt matrix. The matrices that the detailed-balance test accepts should also be rebuilt, because today only their status is checked. Keep the existing checks.

ReconstructTheRateMatrix is where the content of a reversible decomposition is checked today. For 2, 4, 20 and 61 states it takes a matrix from RandomReversible, calls GetReversibleEigens, and compares U diag(wr) U^-1 with the rate matrix and U U^-1 with the identity. Those checks are good, but the matrices come from random draws, so their eigenvalues are distinct for all practical purposes.

That misses the reason why the function exists. The header of the reversible solver says that every eigenvalue is real, however many of them coincide, and a general solver has most trouble with exactly such matrices. Nothing in the reversible tests builds one. A change that spoiled the eigenvectors of a repeated eigenvalue on the way from V to U could go unnoticed here.

The second gap is in DetailedBalanceDecidesThePath. It calls GetReversibleEigens for each case but compares only the returned status. The vectors wr and wi and the matrices u and uInv are filled and then dropped. For the rounding-sized change, which has to be accepted, the test therefore says nothing about whether the accepted matrix was decomposed properly. Its wi also starts at zero, so even a look at it would not show whether the call had written it.

I want the same reconstruction check in three situations: random matrices, models with known eigenvalues, and accepted detailed-balance cases. Copying the triple loop twice more would be the wrong way to get that. I move it into ExpectRateDecomposition and put the call itself into Decompose, which returns the status with the four outputs in a Decomposed record. This follows the shape that Solved and ExpectEigenSystem already give the symmetric solver.

Decompose takes over two details that must not be lost. It copies the rate matrix before the call and compares every entry afterwards, since the function promises not to change its input. The constructor of Decomposed also starts wi at 9, so the later comparison with 0 shows that the imaginary parts are really written. Both checks now apply wherever a decomposition is rebuilt, including the accepted detailed-balance cases. Comparing values with EXPECT_EQ is safe there, because the cases put a NaN into the frequencies and not into the rate matrix.

For the models I prefer closed forms to a comparison with GetEigens. The general solver may meet rounding trouble of its own on repeated eigenvalues, and a disagreement would then not say which side is wrong. The closed forms follow from the definition of the matrix in the fixtures, so they are an independent yardstick. The rebuilt product remains the main check of the eigenvectors, and the eigenvalue comparison pins the multiplicities directly.

The first model has all exchangeabilities equal. The fixture then gives Q[i][j] = pi_j / m off the diagonal, where m = 1 - sum pi_i^2 is the mean rate before scaling. The constant vector has the eigenvalue 0. Any vector whose pi-weighted sum is 0 is multiplied by -1 / m, and there are n - 1 independent vectors of that kind. This holds for unequal frequencies too, so I run each size with equal frequencies and with a drawn set.

With 20 states and equal frequencies, m is 1 - 20/400 = 0.95. The expected eigenvalues are therefore -1/0.95, about -1.0526, nineteen times, and 0 once. The present loop does decompose a 20-state matrix, but one with 190 separately drawn rates, so it never meets an eigenspace of dimension nineteen. The new test does, and it requires both the eigenvalues and the rebuilt matrix to agree.

The second model is HKY, for which the fixtures already offer HkyRateMatrix. With the frequencies in the order A, C, G, T, let pur be the sum for A and G, and pyr the sum for C and T. The eigenvalues are 0, -1/m, -(kappa pur + pyr)/m and -(pur + kappa pyr)/m, where m is 2 (kappa (pi_A pi_G + pi_C pi_T) + pur pyr). The last two coincide when pur equals pyr, and all three nonzero values coincide when kappa is 1.

That gives four useful cases. With kappa 4 and equal frequencies, m is 1.5, and the eigenvalues are 0, -2/3 and -5/3 twice. The frequencies 0.4, 0.2, 0.1 and 0.3 also make both groups sum to 0.5, so the pair coincides although the four frequencies differ. A kappa of 1 gives a triple eigenvalue. A kappa of 2.5 with groups of 0.55 and 0.45 keeps all four values apart, which guards against a formula that is right only in the degenerate cases.

The solver returns the eigenvalues in no particular order, so they have to be sorted before they are compared. The symmetric RepeatedEigenvalues test already does this in two lines. I turn them into ExpectEigenvalues, which sorts a copy of the result and leaves the expected list in ascending order as a duty of the caller. It also asserts that the sizes agree, so a list of the wrong length fails clearly instead of being read past its end. The HKY formulas have no fixed order, so that test sorts its expected values first.

The tolerances need some care. The random matrices keep 1e-12 relative to the largest entry for the rebuilt product, and 1e-12 for the identity. The models use the same values, which should be comfortable, because the transformation between V and U only scales by square roots of frequencies. No new check asks for particular eigenvectors, since any basis of a repeated eigenvalue's space is a correct answer.

The detailed-balance cases need a slightly wider bound. In the rounding-sized case, the rate from 2 to 4 is multiplied by 1 + 1e-12, and its reverse is not. A symmetric form cannot represent both numbers exactly, so the rebuilt rate may differ from the given one by about 1e-12 of itself. Rounding comes on top of that, so a bound of 1e-12 could sit right at the edge. I pass 1e-11 there, which still demands a real reconstruction. That is why the helper takes the tolerance as an argument.

Rejected cases get no reconstruction, since the header says that nothing usable is written with EIGENS_FAILED. The status comparison stays as it is, and I rebuild only when the case is meant to be accepted and the status really is EIGENS_REAL. A wrong status then yields one clear failure instead of a flood of entry mismatches. In ReconstructTheRateMatrix, the zero eigenvalue check also stays. I leave out models with pairs of zero rates, because they raise a separate question about the balance test.

@@ -1,6 +1,7 @@
 // The symmetric eigen solver and the decomposition of reversible rate
 // matrices through their symmetric form: A V = V Lambda with V orthogonal,
-// repeated eigenvalues, the smallest and diagonal matrices, and the
+// repeated eigenvalues, the smallest and diagonal matrices, substitution
+// models whose eigenvalues are known in closed form, and the
 // detailed-balance test that decides whether a rate matrix may take that
 // path.
 #include "numerics/eigen.h"
@@ -98,6 +99,14 @@
     return w;
 }
 
+// Compares the eigenvalues w, given in any order, with want, which must be in ascending order.
+void ExpectEigenvalues(const std::vector<QvlFlt>& w, const std::vector<QvlFlt>& want, QvlFlt tol,
+                       const std::string& what) {
+    const std::vector<QvlFlt> got = Sorted(w);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], tol) << what << " " << k;
+}
+
 TEST(SymmetricEigens, RandomMatrices) {
     for (int n : {3, 4, 7, 20, 40, 61, 64}) {
         const SquareMatrix a = RandomSymmetric(n, 1000 + n);
@@ -166,8 +175,7 @@
         // Repeated eigenvalues leave the choice of vectors within their space open, so the
         // defining equations are checked and no particular vectors are expected.
         ExpectEigenSystem(c.a, s.w, s.v, 1e-12, c.name);
-        const std::vector<QvlFlt> got = Sorted(s.w);
-        for (std::size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], c.want[k], 1e-12) << c.name << " " << k;
+        ExpectEigenvalues(s.w, c.want, 1e-12, c.name);
     }
 }
 
@@ -249,42 +257,108 @@
     return {pi, std::move(q)};
 }
 
+// The status and the outputs of GetReversibleEigens. wi starts at 9 so that the check for 0 in
+// ExpectRateDecomposition shows the call really writes the imaginary parts.
+struct Decomposed {
+    int status = qv::EIGENS_FAILED;
+    std::vector<QvlFlt> wr, wi;
+    SquareMatrix u, uInv;
+    explicit Decomposed(int n)
+        : wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n), 9.0), u(n), uInv(n) {}
+};
+
+Decomposed Decompose(const SquareMatrix& q, const std::vector<QvlFlt>& pi) {
+    const int n = q.size();
+    Decomposed d(n);
+    const SquareMatrix before(q);
+    d.status = qv::GetReversibleEigens(n, q.get(), pi.data(), d.wr.data(), d.wi.data(), d.u.get(), d.uInv.get());
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) EXPECT_EQ(q[i][j], before[i][j]) << "the rate matrix is not changed";
+    return d;
+}
+
+// Checks U diag(wr) U^-1 = q to tol relative to max |q|, U U^-1 = I to tol, and that every
+// imaginary part is 0.
+void ExpectRateDecomposition(const SquareMatrix& q, const Decomposed& d, QvlFlt tol, const std::string& what) {
+    const int n = q.size();
+    // Unlike in ExpectEigenSystem there is no floor of 1, so the tolerance follows the size of
+    // the rates even when they are small.
+    const QvlFlt scale = MaxAbs(q);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(d.wi[static_cast<std::size_t>(i)], 0.0) << what;
+        for (int j = 0; j < n; j++) {
+            QvlFlt rate = 0.0, identity = 0.0;
+            for (int k = 0; k < n; k++) {
+                rate += d.u[i][k] * d.wr[static_cast<std::size_t>(k)] * d.uInv[k][j];
+                identity += d.u[i][k] * d.uInv[k][j];
+            }
+            EXPECT_NEAR(rate, q[i][j], tol * scale) << what << " Q [" << i << "][" << j << "]";
+            EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, tol) << what << " U U^-1 [" << i << "][" << j << "]";
+        }
+    }
+}
+
 TEST(ReversibleEigens, ReconstructTheRateMatrix) {
     for (int n : {2, 4, 20, 61}) {
         const RateMatrixCase c = RandomReversible(n, 77 + n);
-        const SquareMatrix before(c.q);
-        // wi starts at 9 so that the later check for 0 shows the call really writes the imaginary
-        // parts.
-        std::vector<QvlFlt> wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n), 9.0);
-        SquareMatrix u(n), uInv(n);
-        ASSERT_EQ(qv::GetReversibleEigens(n, c.q.get(), c.pi.data(), wr.data(), wi.data(), u.get(), uInv.get()),
-                  qv::EIGENS_REAL)
-            << n;
-        // Unlike in ExpectEigenSystem there is no floor of 1, so the tolerance follows the size of
-        // the rates even when they are small.
-        const QvlFlt scale = MaxAbs(c.q);
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(wi[static_cast<std::size_t>(i)], 0.0);
-            for (int j = 0; j < n; j++) {
-                EXPECT_EQ(c.q[i][j], before[i][j]);
-                QvlFlt q = 0.0, identity = 0.0;
-                for (int k = 0; k < n; k++) {
-                    // Sums entry (i, j) of U diag(wr) U^-1, which has to give back the rate
-                    // matrix. The next line sums the same entry of U U^-1.
-                    q += u[i][k] * wr[static_cast<std::size_t>(k)] * uInv[k][j];
-                    identity += u[i][k] * uInv[k][j];
-                }
-                EXPECT_NEAR(q, c.q[i][j], 1e-12 * scale) << n << " [" << i << "][" << j << "]";
-                EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, 1e-12) << n;
-            }
-        }
+        const Decomposed d = Decompose(c.q, c.pi);
+        ASSERT_EQ(d.status, qv::EIGENS_REAL) << n;
+        ExpectRateDecomposition(c.q, d, 1e-12, "n " + std::to_string(n));
         // One eigenvalue 0 (the stationary state), the others negative.
-        const std::vector<QvlFlt> w = Sorted(wr);
+        const std::vector<QvlFlt> w = Sorted(d.wr);
         EXPECT_NEAR(w.back(), 0.0, 1e-12) << n;
         // In ascending order the second-largest value sits at size - 2, which is index 0 for n =
         // 2. All rates are positive, so every state can reach every other and the eigenvalue 0
         // occurs once only.
         EXPECT_LT(w[w.size() - 2], -1e-6) << n;
+    }
+}
+
+// want holds the eigenvalues of q in ascending order.
+void ExpectKnownEigenvalues(const SquareMatrix& q, const std::vector<QvlFlt>& pi, const std::vector<QvlFlt>& want,
+                            const std::string& what) {
+    const Decomposed d = Decompose(q, pi);
+    ASSERT_EQ(d.status, qv::EIGENS_REAL) << what;
+    ExpectRateDecomposition(q, d, 1e-12, what);
+    ExpectEigenvalues(d.wr, want, 1e-12, what);
+}
+
+TEST(ReversibleEigens, EqualExchangeabilities) {
+    for (int n : {2, 4, 20, 61}) {
+        const std::vector<QvlFlt> r(static_cast<std::size_t>(n * (n - 1) / 2), 1.0);
+        const std::vector<QvlFlt> equal(static_cast<std::size_t>(n), 1.0 / n);
+        for (const std::vector<QvlFlt>& pi : {equal, RandomReversible(n, 300 + n).pi}) {
+            // Off the diagonal Q[i][j] = pi_j / m, where m = 1 - sum pi_i^2 is the mean rate before
+            // scaling. Each of the n - 1 independent vectors x with sum pi_i x_i = 0 is multiplied
+            // by -1 / m.
+            QvlFlt m = 1.0;
+            for (QvlFlt p : pi) m -= p * p;
+            std::vector<QvlFlt> want(static_cast<std::size_t>(n - 1), -1.0 / m);
+            want.push_back(0.0);
+            ExpectKnownEigenvalues(qv_test::ReversibleRateMatrix(n, r, pi), pi, want, "n " + std::to_string(n));
+        }
+    }
+}
+
+TEST(ReversibleEigens, HkyModel) {
+    struct Case {
+        const char* name;
+        QvlFlt kappa;
+        std::vector<QvlFlt> pi;  // A, C, G, T
+    };
+    const std::vector<Case> cases = {
+        {"equal frequencies, one pair", 4.0, {0.25, 0.25, 0.25, 0.25}},
+        {"A + G = C + T, one pair", 4.0, {0.4, 0.2, 0.1, 0.3}},
+        {"kappa 1, three equal", 1.0, {0.35, 0.15, 0.2, 0.3}},
+        {"all distinct", 2.5, {0.35, 0.15, 0.2, 0.3}},
+    };
+    for (const Case& c : cases) {
+        const QvlFlt pur = c.pi[0] + c.pi[2], pyr = c.pi[1] + c.pi[3];
+        // The mean rate before scaling, by which every eigenvalue is divided.
+        const QvlFlt m = 2.0 * (c.kappa * (c.pi[0] * c.pi[2] + c.pi[1] * c.pi[3]) + pur * pyr);
+        const std::vector<QvlFlt> want =
+            Sorted({0.0, -1.0 / m, -(c.kappa * pur + pyr) / m, -(pur + c.kappa * pyr) / m});
+        ExpectKnownEigenvalues(qv_test::HkyRateMatrix(c.kappa, c.pi), c.pi, want, c.name);
     }
 }
 
@@ -321,13 +395,13 @@
         q[c.row][c.col] *= c.qFactor;
         if (c.piIndex >= 0) pi[static_cast<std::size_t>(c.piIndex)] = c.piValue;
         EXPECT_EQ(qv::IsReversible(n, q.get(), pi.data()), c.reversible) << c.name;
-        std::vector<QvlFlt> wr(n), wi(n);
-        SquareMatrix u(n), uInv(n);
+        const Decomposed d = Decompose(q, pi);
         // The solver must reach the same verdict as IsReversible and return EIGENS_FAILED where
         // that returns false, so a caller can rely on the status alone.
-        EXPECT_EQ(qv::GetReversibleEigens(n, q.get(), pi.data(), wr.data(), wi.data(), u.get(), uInv.get()),
-                  c.reversible ? qv::EIGENS_REAL : qv::EIGENS_FAILED)
-            << c.name;
+        EXPECT_EQ(d.status, c.reversible ? qv::EIGENS_REAL : qv::EIGENS_FAILED) << c.name;
+        // The tolerance leaves room for the accepted imbalance of 1e-12, which a symmetric form
+        // cannot reproduce.
+        if (c.reversible && d.status == qv::EIGENS_REAL) ExpectRateDecomposition(q, d, 1e-11, c.name);
     }
     // A cycle has no reversible equilibrium, whatever the frequencies.
     SquareMatrix cycle(3, {-1, 1, 0, 0, -1, 1, 1, 0, -1});
